On an X server without the XFixes extension, the compositor instance takes one reading at construction and never notices a compositor starting or stopping later. Its active state should follow such changes there too, with activeChanged emitted within about a second, so translucent windows can adapt.

The constructor asks for the XFixes extension data and returns at once when ext is null or ext->present is zero. Owner notices come from XFixes, so after that early return nothing calls recheck(). The object still exists and active() still answers, but the answer stays frozen at the reading taken during construction. Static isActive() asks the server on each call, so callers such as ZvBackdrop still get a fresh value, while anything connected to activeChanged hears nothing.

The simplest source of change that needs no extension is a repeating timer that calls recheck(). That function already asks the server again and emits activeChanged only when the answer differs from m_active, so an idle tick costs one query and produces no signal. I could have the timer emit by itself, but that would duplicate the comparison in recheck(). I also don't want to poll on servers that do have XFixes, because notices arrive there without waking the process at intervals. The timer therefore belongs inside the branch that returns early today. An interval of 1000 ms keeps the round trips rare, and a second of delay is acceptable for a change of window appearance.

Suppose XFixes is absent, no compositor runs at construction and one starts later. Today m_active stays false and no signal is emitted. With the timer, the next tick finds an owner, sets m_active to true and emits activeChanged(true). If ext->present is nonzero, the branch is skipped, no timer is created, and the constructor goes on to the version exchange as before.

A compositor that stops and returns between two ticks goes unreported, which is harmless because the state ends where it began. The timer is a child of the instance, so it needs no cleanup of its own, but it does need a running event loop in the thread that builds the instance. The comment at the top of the file describes only the XFixes route and has to mention the timer. A test should use a server without XFixes, take and release the selection, and expect one signal for each change.

@@ -3,14 +3,15 @@
  * first instance() call builds the single object, which takes a first reading through isActive()
  * and then subscribes to XFixes owner notices on Qt's connection. The native event filter picks
  * those notices out and calls recheck(), which asks the server again and emits activeChanged only
- * when the answer differs from m_active. The constructor and isActive() share one selection atom,
- * cached under a mutex.
+ * when the answer differs from m_active. On a server without XFixes a timer calls recheck()
+ * instead. The constructor and isActive() share one selection atom, cached under a mutex.
  */
 #include "ZvCompositor.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -104,8 +105,16 @@
         return;
     xcb_connection_t* c = QX11Info::connection();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present)
+    if (!ext || !ext->present) {
+        // No owner notices come without XFixes, so the owner is asked for at intervals. Each tick
+        // costs one round trip, and recheck() stays silent while the answer is the same.
+        constexpr int pollIntervalMs = 1000;
+        auto* poll = new QTimer(this);
+        poll->setInterval(pollIntervalMs);
+        connect(poll, &QTimer::timeout, this, &ZvCompositor::recheck);
+        poll->start();
         return;
+    }
     xcb_xfixes_query_version_reply_t* v =
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
                                        nullptr);
